make_tiny_production copes badly with an awkward OUT or a write that fails. An empty OUT sends the production to /data at the top of the filesystem. An OUT whose parent folders are missing is refused, and an OUT that is really a file is blamed on data.txt. If the disk fills up, the program ends without a message and leaves a truncated file that looks finished.

Please reject an empty OUT with exit code 2, make missing parent folders, and name the path that is not a folder. When the manifest, project or music file cannot be written, give the system's reason where there is one and don't leave an unfinished file behind.

The program takes one argument, OUT, and derives everything else from it by joining strings: root is argv[1] and data is root plus "/data". It then calls mkdir on both, ignores the results and starts writing. The comment there defends this by saying that existing folders are fine and that the first write reports any folder that could not be made. That holds for the ordinary case, but it leaves the first write to explain problems that it knows nothing about.

The empty argument is the worst input. The argc check passes, because an empty string is still an argument, and a quoted shell variable that was never set produces exactly that. root is then "" and data is "/data", so mkdir on "" fails unnoticed and the second mkdir aims at the top of the filesystem. With enough permission the production lands there. Without it, the message mentions /data/data.txt, a path that the user never typed.

The second input is an OUT more than one level deep. Take "build/tiny" when build does not exist. Under the present lines both mkdir calls fail, because mkdir makes only the last component of a path. The run then ends with "tiny production: build/tiny/data/data.txt: cannot write". Nothing in that message says that build is missing, although the program could simply make it, as it already does for OUT itself.

The third input is an OUT that names an existing regular file, say "notes.txt". Again both mkdir calls fail, and the complaint is about notes.txt/data/data.txt. The real problem is that notes.txt is not a folder, and the code never finds that out.

writeBytes has a gap of its own. It prints a message only when fopen fails. If fwrite is short or fclose fails, it returns false without a word, so a full disk gives a silent failure. It also leaves whatever part reached the disk under the final name, and a later reader can take that for a finished file.

For the folders I want one function that accepts or makes a single folder and another that walks the path. makeFolder calls mkdir first and asks questions only when that fails. I could test errno for EEXIST alone, but that is wrong in two directions. EEXIST is also the answer when a regular file has the name, and an existing folder on a read-only parent may give a different error. Calling stat after the failure settles both cases by looking at what is there.

makeFolders looks for each slash from position 1 and passes every prefix to makeFolder, then the whole path. Starting at 1 skips the leading slash of an absolute path, which would otherwise give an empty prefix. For "build/tiny/data" the slashes are at positions 5 and 10, so it makes "build", "build/tiny" and then the full path. Since data begins with root, a single call covers both folders that main makes today.

Odd spellings need no special treatment. An OUT of "out/" gives "out//data", whose prefixes are "out" and "out/". The second one already exists by then, so stat accepts it. An OUT of "." works in the same way. std::filesystem::create_directories would be the obvious alternative, but the file already works with mkdir and sys/stat.h, and I want to name the exact component that is in the way.

With "notes.txt" as OUT, the first prefix is "notes.txt". mkdir fails, stat finds something that is not a directory, and the output is "tiny production: notes.txt: is not a folder". main then returns 1 before any file is opened. That is the same exit code as for a failed write, which suits it, because the command line was well formed and the filesystem was the obstacle.

The empty OUT is different, because it is a usage error. It belongs next to the argc check and should return 2 like that check. I prefer a separate message to the plain usage line, because someone who did pass an argument would be puzzled to see only the usage. The message suggests "." to anyone who really meant the current folder.

In writeBytes the reason has to be saved at the right moment. fclose can change errno, so the value from fwrite must be taken before the file is closed. The C standard does not promise that these calls set errno, so I clear it beforehand and treat 0 as no known reason, in which case the message stops after the problem. The present rule that the file is closed even after a short write stays, as does the rule that a failed close counts as a failed write.

The manifest shows why the close matters. It is 55 bytes long, so it normally sits in the stdio buffer, and fwrite reports success even on a full disk. The error then appears at fclose. Today that returns false with no message and probably leaves an empty data.txt. With the new lines the user reads that data/data.txt under OUT was not finished, followed by the system's text for a full disk, and the file is removed.

Removing the file cannot lose anything more, because opening with "wb" has already emptied any earlier version. When fopen itself fails I remove nothing, since an older file may still be intact. If the removal fails, that gets its own line. Files completed earlier in the run stay in place, as the comment in main says. The loading picture goes through app::writePng, which prints its own line naming the file on failure, so I leave it alone.

A test should run the program with an empty OUT and expect exit code 2, and with a two-level OUT in a fresh folder and expect the files to be there. A second run into the same OUT must succeed as well, because existing folders are still accepted. A regular file as OUT should give exit code 1 and a message naming that file. On Linux, making data/data.txt a symbolic link to /dev/full beforehand exercises the failed close: the run should print the reason and the link should be gone afterwards.

@@ -2,11 +2,16 @@
 // clear-colour clips ending in a quit clip, a manifest without textures,
 // models or shaders, a synthesised music file and a loading picture. ./play
 // plays it until the real sample production takes its place.
+// OUT is made along with any missing parent folders. What cannot be made or
+// written is reported on standard error and the exit code is 1; a missing or
+// empty OUT gives 2.
 #include "app/png_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,17 +48,36 @@
     put32(out, v);
 }
 
+// Prints one line on standard error: the path, the problem and, unless reason is 0, the system's
+// text for that errno value.
+void report(const std::string& path, const char* problem, int reason) {
+    std::fprintf(stderr, "tiny production: %s: %s%s%s\n", path.c_str(), problem, reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+}
+
+// Writes the whole file, or reports why not and leaves no unfinished file behind.
 bool writeBytes(const std::string& path, const void* data, size_t size) {
+    // The C library need not set errno when a stdio call fails. Clearing it before each call makes
+    // a 0 afterwards mean that no reason is known.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "tiny production: %s: cannot write\n", path.c_str());
+        report(path, "cannot write", errno);
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeReason = errno; // saved here because closing may change it
     // Buffered data may only reach the disk on closing, so a failed close counts as a failed
-    // write. Closing comes first in the expression so that the file is closed even after a short
-    // write.
-    return std::fclose(f) == 0 && ok;
+    // write. The file is closed even after a short write.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeReason = errno;
+    if (written && closed) return true;
+    report(path, "could not be finished", written ? closeReason : writeReason);
+    // Opening has already emptied any older file of this name, so removing the rest loses nothing.
+    if (std::remove(path.c_str()) != 0) report(path, "cannot remove the unfinished file", errno);
+    return false;
 }
 
 std::vector<uint8_t> project() {
@@ -139,6 +163,33 @@
     return rgb;
 }
 
+// Makes one folder, or accepts the one that is already there.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int reason = errno; // saved here because stat may change it
+    // The errno value alone does not decide: EEXIST also stands for a plain file of this name, and
+    // an existing folder on a read-only disk may give another value. So look at what is there.
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        report(path, "cannot make the folder", reason);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        report(path, "is not a folder", 0);
+        return false;
+    }
+    return true;
+}
+
+// Makes a folder and its missing parents, outermost first: a/b/data makes a, a/b and a/b/data.
+// Stops at the first that fails, so the message names the part of the path that is in the way.
+bool makeFolders(const std::string& path) {
+    // Starting at 1 skips the leading slash of an absolute path, which has no name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (!makeFolder(path.substr(0, slash))) return false;
+    return makeFolder(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,17 +198,22 @@
         return 2;
     }
     const std::string root = argv[1];
+    // An empty OUT, as from an unset shell variable in quotes, would turn into /data at the top of
+    // the filesystem.
+    if (root.empty()) {
+        std::fprintf(stderr, "make_tiny_production: OUT is empty; use . for the current folder\n");
+        return 2;
+    }
     const std::string data = root + "/data";
-    // The results are not checked, so folders that already exist are fine; if one could not be
-    // made, the first write below fails and reports it. The parent has to be made before data.
-    mkdir(root.c_str(), 0755);
-    mkdir(data.c_str(), 0755);
+    // Folders that already exist are fine. The path of data contains root, so this makes both.
+    if (!makeFolders(data)) return 1;
     const std::string manifest = "Textures: 0\nModels: 0\nShaders: 0\nMusic: data/music.wav\n";
     const auto demo = project();
     const auto wav = music();
     const auto picture = loadingPicture(256, 144);
     // Stops at the first file that fails, leaving those already written in place, and the exit
-    // code becomes 1.
+    // code becomes 1. The failure has been reported by then: writeBytes and writePng each print
+    // their own line.
     const bool ok = writeBytes(data + "/data.txt", manifest.data(), manifest.size()) &&
                     writeBytes(data + "/demo.exp", demo.data(), demo.size()) &&
                     writeBytes(data + "/music.wav", wav.data(), wav.size()) &&
